In the station list drawing tests, the rule for which pixels of a logo are painted and which are the strip's grey is written out twice, once to locate a logo and once to check the grey. The two copies do not even take the logo's height from the same place. State the rule once, with the height taken from the strip, so both checks always cover the same pixels.

find_logo loads Logos.bmp, walks the 32 columns of logo k over strip.Height() rows, and keeps every pixel that is not clGray together with its window colour. LogoThreeStandsInFrontOfTheName then loads the same file again, walks logo 3 with the same k * 32 offset, and looks at the pixels that are clGray. These are two halves of one classification, but each has its own loading, its own column arithmetic and its own comparison. They also differ in one detail: the first takes the number of rows from the bitmap, while the second has a literal 16. If the strip or its layout changes, one half can be adjusted while the other quietly checks the wrong pixels.

I want a single scan that sorts a logo's pixels into painted and grey ones. A small struct, StripLogo, holds both lists plus the height, and a static helper, strip_logo, fills it. I considered sharing only the loading of the bitmap, but that would leave the offset, the clGray comparison and the disagreement about rows in two places. find_logo still needs the height for the lower bound of its search, so the struct carries it and the bitmap can stay local to the helper.

Two example pixels show that the classification is unchanged. Suppose the pixel at x 5, y 2 of logo 3 is clGray. It is read from strip column 101; today find_logo skips it, and the test counts it and expects 0x000000 at logo.X + 5, logo.Y + 2. With the single scan it lands in grey, and the test expects the same value at the same position. If that pixel is clYellow instead, it is converted to 0xFFFF00 and compared by find_logo both before and after, and the grey check ignores it.

The row count is the one point to be careful about. The literal 16 is probably the strip's height, in which case the grey check covers exactly the same pixels as now. If the strip were taller, the check would also cover the grey pixels in the remaining rows, which is what the test's comment claims anyway. Reading those rows from the window is safe, because find_logo only returns a position where the strip's full height fits inside the field, and the test asserts that the logo was found before it gets that far.

The guards against empty checks have to survive. The expectation that a logo paints more than 20 pixels stays in find_logo, where it protects the match, and the test still requires at least one grey pixel, now through the size of the list instead of a counter. Failure messages keep the x,y position within the logo. No new test case is needed, since the existing expectations already exercise both lists. Each find_logo call still loads the strip once, so the search over ten logos in the other test costs the same number of loads as today.

@@ -35,23 +35,39 @@
     return -1;
   }
 
+  // One logo of the strip, its pixels (places within the logo) sorted by
+  // whether the list paints them.
+  struct StripLogo {
+    int height = 0;
+    std::vector<std::pair<TPoint, std::uint32_t>> painted;  // with the window's colour
+    std::vector<TPoint> grey;                               // left unpainted
+  };
+  static StripLogo strip_logo(int k) {
+    TBitmap strip;
+    strip.LoadFromFile(std::string(TELVANA_BIN_DIR) + "/Logos.bmp");
+    StripLogo logo;
+    logo.height = strip.Height();
+    for (int y = 0; y < logo.height; ++y)
+      for (int x = 0; x < 32; ++x) {
+        TColor c = strip.Canvas()->Pixels(k * 32 + x, y);
+        if (c == clGray)
+          logo.grey.push_back(TPoint{x, y});
+        else
+          logo.painted.push_back({TPoint{x, y}, platform::colorref_to_pixel(static_cast<win::COLORREF>(c))});
+      }
+    return logo;
+  }
+
   // Where logo k of the strip lies in the field, matched on every pixel the
   // strip paints (its grey ones excluded); {-1, -1} when nowhere.
   TPoint find_logo(const platform::Surface& s, int k) {
-    TBitmap strip;
-    strip.LoadFromFile(std::string(TELVANA_BIN_DIR) + "/Logos.bmp");
-    std::vector<std::pair<TPoint, std::uint32_t>> painted;
-    for (int y = 0; y < strip.Height(); ++y)
-      for (int x = 0; x < 32; ++x) {
-        TColor c = strip.Canvas()->Pixels(k * 32 + x, y);
-        if (c != clGray) painted.push_back({TPoint{x, y}, platform::colorref_to_pixel(static_cast<win::COLORREF>(c))});
-      }
-    EXPECT_GT(painted.size(), 20u) << "logo " << k << " paints almost nothing";
+    const StripLogo logo = strip_logo(k);
+    EXPECT_GT(logo.painted.size(), 20u) << "logo " << k << " paints almost nothing";
     TRect f = field();
-    for (int oy = f.Top; oy + strip.Height() <= f.Bottom; ++oy)
+    for (int oy = f.Top; oy + logo.height <= f.Bottom; ++oy)
       for (int ox = f.Left; ox + 32 <= f.Right; ++ox) {
         bool all = true;
-        for (const auto& [p, colour] : painted)
+        for (const auto& [p, colour] : logo.painted)
           if (pixel(s, ox + p.X, oy + p.Y) != colour) {
             all = false;
             break;
@@ -73,16 +89,10 @@
   ASSERT_GE(text, 0) << "no name drawn";
   EXPECT_GE(text, logo.X + 32);  // the name comes after the logo
   // The strip's grey is left unpainted: the list's black shows there.
-  TBitmap strip;
-  strip.LoadFromFile(std::string(TELVANA_BIN_DIR) + "/Logos.bmp");
-  int grey_seen = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (strip.Canvas()->Pixels(3 * 32 + x, y) == clGray) {
-        ++grey_seen;
-        EXPECT_EQ(pixel(s, logo.X + x, logo.Y + y), 0x000000u) << x << "," << y;
-      }
-  EXPECT_GT(grey_seen, 0);
+  const StripLogo three = strip_logo(3);
+  for (const TPoint& p : three.grey)
+    EXPECT_EQ(pixel(s, logo.X + p.X, logo.Y + p.Y), 0x000000u) << p.X << "," << p.Y;
+  EXPECT_GT(three.grey.size(), 0u);
 }
 
 TEST_F(StationListDrawing, LogoTenIsBeyondTheStripAndDrawsNone) {
